When the data server cannot be started for the user, the log tells them to start it manually. The logged command breaks in a shell if the install path contains a space, and the reason for the failure is missing. Some failures never get that far: if the server's path cannot be determined or the system refuses the mutex check, the error leaves autoStart() and the browser does not open. Log these failures with their reason, give a command that can be pasted into a shell when the data server is ours to start, and still open the browser. Invalid options must keep throwing.

The failure branch of startDataServer() is the user's fallback: it prints a command line and says "Try to start it manually!". That advice is only worth something if the printed command works. Today commandText() joins the program and its arguments with plain spaces, and its own comment admits that the result does not show where an argument containing a space ends.

A concrete case is an executable in /opt/My Tools/bin. The server path becomes /opt/My Tools/DataServer/qoDataServer, and with the default interface flags the log shows '/opt/My Tools/DataServer/qoDataServer --interface-ip 1 --interface-usb 1 --interface-pcie 0'. Copied without the surrounding quotes, this makes the shell look for a program called /opt/My. Copied with them, the whole line becomes a single word. Neither attempt starts the server.

The second gap is in the catch clause, which takes a std::exception without a name and drops it. spawnDetachedProcess() raises a QOException with the system's reason, so a missing file and a missing execute permission are distinguishable at that point. The user sees the same sentence for both and has to guess.

The third gap is that some failures bypass this handling. dataServerPath() is called before the try block, so an exception from looking up our own executable's folder leaves startDataServer(), although its declaration promises that success and failure only reach the log. In autoStart(), constructing the QOInstanceTracker takes a NamedMutex, which raises QOException when the system refuses for a reason other than the name being taken. Nothing in autoStart() catches either exception, so openBrowser() is not reached.

For the command I want real shell quoting in commandText(), not just quotation marks around words with spaces. A path can also contain a parenthesis, an ampersand or a dollar sign, and an empty argument would disappear entirely. Single quotes are the simplest POSIX form, because everything between them is literal except the single quote itself, which has to be written as '\''. Words made only of alphanumeric characters and a few harmless punctuation characters stay bare, so an ordinary command remains as readable as it is now.

With that, the example path gives '/opt/My Tools/DataServer/qoDataServer' --interface-ip 1 --interface-usb 1 --interface-pcie 0, which a shell splits into the intended program and six arguments. An argument such as it's becomes 'it'\''s'. The quoting is for display only: spawnDetachedProcess() still receives the raw path and the raw argument vector, and it uses no shell, so quoting there would be wrong.

The surrounding quotes in the log message have to go, since they would now collide with the ones in the command. I prefer two error records: the first names the executable and gives the reason from what(), and the second contains the advice followed by the command. The command then runs to the end of its record with no punctuation after it that could be copied by mistake. getExceptionMessage() would be an alternative for the reason, but it takes a QOException or a boost::exception_ptr, whereas this handler deliberately catches any std::exception.

Moving dataServerPath() into the try block closes the path gap, but the handler then needs a program name even when the path lookup is what failed. A small helper, manualStartCommand(), tries the lookup again and falls back to the bare executable name. That fallback is less useful than a full path, since the user has to find the folder, but it still shows the right program and arguments. It also keeps a second lookup failure from escaping the handler.

For the mutex check, wrapping the whole body of autoStart() in a try block would be shorter, but it would mix up failures of the check with failures of the start. It must also not cover dataServerArguments(), because a bad option has to keep throwing before anything is spawned. I would rather have serverState() answer with one of three values: running, absent or unknown. It logs the reason itself when the answer is unknown.

An unknown state must not be treated as absent. The refusal says nothing about whether a server is running, and a second one could compete with the first for the same port. So on port 8004 autoStart() starts nothing and logs a warning with the command to use if no device server is running. On port 8005 it logs only the failed check, because even a free mutex does not lead to a start there; printing a command for qoDataServer would suggest the wrong program.

The tracker's lifetime matters here. It is a temporary today so that the mutex is released before the new server is spawned, and I keep it a temporary inside serverState(). It is destroyed when its declaration statement ends, before the function returns, so the new server can still take the name. The comment explaining this moves along with it.

Tracing a refused check on port 8004: at present the QOException "Unable to create mutex." leaves autoStart() and no browser opens. Afterwards the same refusal gives an error record with that reason and a warning with the command, and then openBrowser() runs with the listening port. When the check succeeds, the running and absent cases lead to the same calls and messages as before. Callers should notice that autoStart() no longer throws for a refused check, which fits its declared job of opening the browser after the server decision.

Tests should capture the log and call startDataServer() with a name that does not exist, expecting no exception, a record with a reason and a command in which an argument like a b appears as 'a b'. Further cases should cover an argument containing a single quote and an empty argument, which has to show up as ''. Another check should pin that autoStart() still throws QOException for an invalid address. A refused mutex is harder to provoke because the names are fixed constants, so that branch probably has to be checked by review unless the test environment can make socket creation fail.

@@ -2,8 +2,9 @@
  * Validates the device options, turns them into the data server's argument list, and starts that
  * server when it is wanted and absent. autoStart() drives the rest: it builds the arguments first,
  * so a bad value throws before anything is spawned, then lets the configured port and a named
- * mutex decide whether to call startDataServer(). A failed start ends in the log, and the browser
- * is opened afterwards all the same.
+ * mutex decide whether to call startDataServer(). A failed start ends in the log with its reason
+ * and a command to run by hand, a failed mutex check ends in the log as well, and the browser is
+ * opened afterwards all the same.
  */
 #include "app/AutoStart.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 namespace kelvor {
 
@@ -26,6 +28,9 @@
 
 constexpr uint16_t ASYNC_SERVER_PORT = 8004;
 constexpr uint16_t SERVER_PORT = 8005;
+
+// What the named mutex says about a server; unknown when the system refuses the check.
+enum class ServerState { running, absent, unknown };
 
 const char* flag(bool value) {
     return value ? "1" : "0";
@@ -52,15 +57,63 @@
            });
 }
 
-// Joins with plain spaces and no quoting, which is enough for a log line but does not show where
-// an argument containing a space ends.
+// True for characters that a POSIX shell takes literally even outside quotes.
+bool isPlainShellCharacter(char c) {
+    constexpr std::string_view punctuation = "+,-./:@_";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+// Writes one word so that a POSIX shell reads it back unchanged. Inside single quotes only the
+// single quote itself is special: it closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlainShellCharacter)) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command as a user can paste it into a shell. For display only: spawning needs the raw words.
 std::string commandText(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    std::string command = program.string();
+    std::string command = shellWord(program.string());
     for (const auto& argument : arguments) {
         command += ' ';
-        command += argument;
+        command += shellWord(argument);
     }
     return command;
+}
+
+// Falls back to the bare executable name when our own folder cannot be determined.
+std::string manualStartCommand(const std::string& executable, const std::vector<std::string>& arguments) {
+    std::filesystem::path program = executable;
+    try {
+        program = dataServerPath(executable);
+    } catch (const std::exception&) {
+        program = executable;
+    }
+    return commandText(program, arguments);
+}
+
+ServerState serverState(const char* mutexName) {
+    try {
+        // The tracker is a temporary that dies at the end of this statement, so the mutex is
+        // released before a new server is spawned. A named tracker in the caller would still hold
+        // it while that server starts.
+        const bool firstInstance = QOInstanceTracker(mutexName).isFirstInstance();
+        return firstInstance ? ServerState::absent : ServerState::running;
+    } catch (const std::exception& error) {
+        QO_LOG(logging::error) << "Failed to check for a running device server: " << error.what();
+        return ServerState::unknown;
+    }
 }
 
 }  // namespace
@@ -107,29 +160,33 @@
 void startDataServer(const std::string& executable, const std::vector<std::string>& arguments) {
     QO_LOG(logging::status) << "There is no server " << executable
                             << " running. Will try to start it for you.";
-    const auto program = dataServerPath(executable);
     try {
-        spawnDetachedProcess(program, arguments);
+        spawnDetachedProcess(dataServerPath(executable), arguments);
         QO_LOG(logging::status) << "Successfully started the server process " << executable << ".";
-    } catch (const std::exception&) {
-        QO_LOG(logging::error) << "Failed to start the server process '" << commandText(program, arguments)
-                               << "'. Try to start it manually!";
+    } catch (const std::exception& error) {
+        QO_LOG(logging::error) << "Failed to start the server process " << executable << ": "
+                               << error.what();
+        // A record of its own, so that the command ends with the line and is easy to copy.
+        QO_LOG(logging::error) << "Try to start it manually: " << manualStartCommand(executable, arguments);
     }
 }
 
 void autoStart(const AutoStartOptions& options, uint16_t listeningPort) {
     const auto arguments = dataServerArguments(options);
     // Port 8004 with a free mutex starts the server, port 8005 with a free mutex only writes a
-    // debug line, and another port such as 9000 skips the check.
+    // debug line, and another port such as 9000 skips the check. When the check itself fails,
+    // nothing is started, since a second server could compete with a running one.
     if (options.serverPort == ASYNC_SERVER_PORT || options.serverPort == SERVER_PORT) {
         const bool asyncServer = options.serverPort == ASYNC_SERVER_PORT;
-        // The tracker is a temporary that dies at the end of this statement, so the mutex is
-        // released before the new server is spawned. A named tracker would still hold it while
-        // that server starts.
-        const bool firstInstance =
-            QOInstanceTracker(asyncServer ? ASYNC_SERVER_MUTEX : SERVER_MUTEX).isFirstInstance();
-        if (!firstInstance) {
+        const ServerState state = serverState(asyncServer ? ASYNC_SERVER_MUTEX : SERVER_MUTEX);
+        if (state == ServerState::running) {
             QO_LOG(logging::status) << "Found a device server running.";
+        } else if (state == ServerState::unknown) {
+            // Only the server on port 8004 is ours to start, so only there a command helps.
+            if (asyncServer) {
+                QO_LOG(logging::warning) << "If no device server is running, start it manually: "
+                                         << manualStartCommand(DATA_SERVER_EXECUTABLE, arguments);
+            }
         } else if (asyncServer) {
             startDataServer(DATA_SERVER_EXECUTABLE, arguments);
         } else {
